The progress line measures file names in bytes, but the names are UTF-8 and often Japanese. A Japanese name is therefore shortened long before the terminal row is full, and the shortened name can begin in the middle of a character, which the terminal shows as garbage.

The progress line should judge a name by the columns it takes on screen. A name that fits should be shown whole, and a longer one should keep as much of its end as fits, starting with a whole character. Plain ASCII names must look exactly as they do today, and the line must still leave the last column free.

ProgressLine::Show builds a prefix such as "[  7/120] ", works out how much room is left on the row, and shortens the name when it is longer than that room. The room is a number of terminal columns, because it starts from columns_. The name is compared through name.size(), which is a number of bytes. The two units agree only for ASCII.

DisplayPath returns UTF-8, so a kanji or kana in the name takes three bytes, while a terminal draws it two columns wide. A half-width katakana letter also takes three bytes and is only one column wide. The comparison therefore overestimates the width of Japanese names, and the program converts chart files whose text is code page 932, so such names are probably common.

The second fault is in the shortening itself. The call name.substr(name.size() - room + 3) keeps the last room - 3 bytes and does not check where a character starts. When that position falls inside a three-byte sequence, the shown text begins with one or two continuation bytes right after the "...". A terminal usually draws a replacement mark for them, and they may disturb the columns after them.

Take 80 columns and file 7 of 120, where the room is 69. A path made of "lib/", thirty kanji and ".msd" has 98 bytes, so the present code shortens it. It keeps 66 bytes: the four of ".msd", twenty whole kanji, and two stray bytes of the kanji before them. The same path is only 4 + 60 + 4 = 68 columns wide, so it fits. With the width counted in columns, it is shown whole.

For a name that really is too long, take forty kanji and ".msd" in the same terminal. That is 124 bytes and 84 columns. Today it also ends up as "...", two stray bytes, twenty kanji and ".msd". Measured in columns, the tail may take 66 of them: four for ".msd" and 62 for thirty-one kanji. With the "..." in front, the name fills exactly 69 columns and the last column of the row stays free.

The smallest fix would be to keep the byte count and move the cut forward to the next character start. That would remove the stray bytes, but Japanese names would still lose about a third of the row. Counting code points instead of bytes would be worse: each kanji would count as one column, the line would run past the edge and wrap, and the carriage return with the erase sequence would then clear only the last row. So I need real column widths. The C library's wcwidth depends on the process locale, and I do not want the progress line to depend on how the program sets that up, so I use two small tables of code point ranges.

The first table holds characters that take no column: combining marks, zero-width characters, variation selectors and the Hangul vowels and finals that join the letter before them. U+3099 and U+309A matter most, because file systems that decompose names store a voiced kana as a base letter followed by such a mark. That pair is six bytes and two columns. The second table holds characters that count as two columns, and everything in neither table counts as one. The zero-column table has to be consulted first, because some of its entries lie inside the wide ranges.

Terminals disagree about many symbols, such as arrows and stars, and I count the whole stretch from U+2010 to U+2BFF as two columns. An overestimate only shortens a name a little early, whereas an underestimate can wrap the line. No character counts for more columns than it has bytes, since the two-column ranges all begin at or above U+1100, where UTF-8 uses at least three bytes. A name that is shown whole today therefore stays whole. Greek and Cyrillic letters count as one column, so a terminal set to draw them double could still wrap a long name of that kind. I accept that, because counting them as two would shorten such names needlessly on ordinary terminals.

The tail is found by walking backwards from the end of the name, one whole character at a time, and stopping at the first one that does not fit. The start of the tail moves only when the character takes at least one column. Without that rule, a voiced kana whose base letter does not fit would leave its mark alone behind the "...". When a wide character meets a single remaining column, that column stays empty, so the name can be one column shorter than the room but never longer.

The room is 3 on a very narrow terminal and at least 4 otherwise, so room - 3 cannot wrap around below zero. With a room of 3 the tail has no columns at all, the walk stops at the first visible character, and the result is "..." alone, as today. For ASCII every byte is one character and one column, so both the comparison and the tail give what they give now. The prefix consists of digits, spaces, brackets and a slash, so its size in bytes is also its width, and the room calculation can stay as it is.

Decoding can be simple, because DisplayPath promises UTF-8 and turns bytes that belong to no character into escapes. I still bound the decoding loop by the end of the text, so that a truncated sequence cannot cause a read past it. The commands call Show through the batch's progress callback, and only when the progress line is enabled. Its signature does not change, so nothing there has to follow.

A test can give ProgressLine a string stream and 80 columns and compare the exact output. It should pin down the 68-column path shown whole, the forty-kanji name cut to thirty-one kanji, and a long ASCII name cut to its last 66 characters. Two more cases are worth having: a room that leaves one odd column before a kanji, and a decomposed kana at the cut, where neither a stray byte nor a lone mark may follow the "...".

@@ -1,7 +1,8 @@
 /*
  * Holds what commands print besides the report. ProgressLine writes to standard error with a
  * carriage return and an erase-line sequence, so each Show overwrites the one before, and Wipe
- * clears it before other text goes out. Output stops writing after its first failure and keeps
+ * clears it before other text goes out. It measures names in terminal columns, not in bytes, and
+ * cuts them between characters. Output stops writing after its first failure and keeps
  * that failure's errno; Check must follow every write to catch it. The remaining functions build
  * the text of destination lines, error lines and the summary.
  */
@@ -10,11 +11,82 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "text/output_names.hpp"
 #include "text/sjis.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all: combining marks (U+3099 is the voiced
+// mark of a decomposed kana), Hangul vowels and finals, zero-width characters, variation selectors.
+constexpr ColumnRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters counted as two columns: kana, kanji, Hangul, full-width forms, emoji. Terminals
+// disagree on the symbols of U+2010 to U+2BFF; two is the safe side, since a name cut a little
+// early does no harm and a line that wraps is not overwritten by the next one.
+constexpr ColumnRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2010, 0x2BFF},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool IsInRanges(std::span<const ColumnRange> ranges, char32_t code) {
+    return std::ranges::any_of(
+        ranges, [code](const ColumnRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns of the UTF-8 character that starts at `at`.
+std::size_t CharacterColumns(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    // Asked first: some of these lie inside the ranges of two columns.
+    if (IsInRanges(kNoColumn, code)) return 0;
+    return IsInRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+std::size_t ShownColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsContinuationByte(text[at])) columns += CharacterColumns(text, at);
+    }
+    return columns;
+}
+
+// The longest end of `text` that takes at most `room` columns and begins with a whole character,
+// never with a mark parted from its letter.
+std::string_view ShownTail(std::string_view text, std::size_t room) {
+    std::size_t start = text.size();
+    std::size_t used = 0;
+    for (std::size_t at = text.size(); at > 0;) {
+        --at;
+        while (at > 0 && IsContinuationByte(text[at])) --at;
+        const std::size_t columns = CharacterColumns(text, at);
+        if (used + columns > room) break;
+        used += columns;
+        if (columns != 0) start = at;
+    }
+    return text.substr(start);
+}
+
+}  // namespace
 
 void ProgressLine::Show(const BatchProgress& progress) {
     if (!enabled_ || progress.in_hand.empty()) return;
@@ -22,6 +94,7 @@
     std::string done = std::to_string(progress.done);
     // done is left-padded to the width of count, so 7 of 120 shows as "[  7/120] ".
     done.insert(0, count.size() - std::min(count.size(), done.size()), ' ');
+    // All ASCII, so its size is its width in columns too.
     std::string line = "[" + done + "/" + count + "] ";
     std::string name = DisplayPath(progress.in_hand.string());
     // With 80 columns and the 10-character prefix "[  7/120] ", room is 80 - 10 - 1 = 69, leaving
@@ -30,7 +103,7 @@
     const std::size_t room =
         columns_ > static_cast<int>(line.size()) + 4 ? static_cast<std::size_t>(columns_) - line.size() - 1 : 3;
     // The end of a long path tells more than its start.
-    if (name.size() > room) name = "..." + name.substr(name.size() - room + 3);
+    if (ShownColumns(name) > room) name = "..." + std::string(ShownTail(name, room - 3));
     err_ << "\r\x1b[K" << line << name << std::flush;
     shown_ = true;
 }
